When one of the paths given to an upload names a directory, the form is still built and sent. libcurl accepts the path, reads no bytes from it and posts an empty part under the directory's name, so the upload can report success although nothing useful arrived. The directory's own size is also counted in the announced total. Such an upload should fail before anything is sent, with the same kind of recorded error as a file that cannot be read. Uploads of ordinary files, and the total announced for them, should stay as they are.

The weak point is how `add_file` treats `f.path`. It names the part, hands the path to `mime_filedata`, then sets the remote name and the content type. The only judge of whether the path can be sent is `mime_filedata`, and its answer goes through `form_failed` like that of every other step. Nothing in this chain asks what kind of thing the path names.

For a missing or unreadable file this is enough, because `mime_filedata` checks that the path exists and is readable and answers `CURLE_READ_ERROR` when it is not. A directory passes that check. As far as I know libcurl, it records the path with an unknown length and opens it only during the transfer. On Linux, opening a directory for reading with `fopen` succeeds and the first read fails, so `fread` returns 0. libcurl takes 0 as the end of the part. The result is a well-formed but empty part, and no error reaches us.

`total_size` adds a second, smaller fault. It calls `stat` on each path after the form is built and adds `st_size` whenever `stat` succeeds. For a directory that is the size of the directory entry itself, so the "started:" message announces bytes that are never sent.

Take two files, `a.tif` of 1000 bytes and `scans`, a directory whose `st_size` is 4096. Under the present lines both parts are added, `total_size` returns 5096, and `perform` sends 1000 bytes of file data plus an empty part named after the directory. If the server accepts that, the caller sees success. Under the new lines `a.tif` is added and the total becomes 1000. Then `scans` yields `CURLE_READ_ERROR`, the form is given up, and `perform` is never called.

With `a.tif` alone, the present lines build the form and then announce 1000. The new lines also build it and announce 1000. The only difference is that `stat` now runs while the part is being set up rather than in a separate pass afterwards.

I want the refusal to sit in the `&&` chain of `add_file`, directly before `mime_filedata`. There it behaves like any other step that fails: `form_failed` records it, the later steps do not run, and the parts already added are freed with the form. Using `CURLE_READ_ERROR` keeps the error in the family a missing file already produces, so a caller that handles that case needs nothing new. The error that `build_form` is documented to record for such codes also remains accurate.

I refuse directories and not everything that fails `S_ISREG`. A named pipe or a character device can deliver real bytes through libcurl, and someone may rely on that today. A directory can never deliver any, so refusing it takes away nothing that works. Since `stat` follows symbolic links, a link to a directory is refused as well, while a link to a file is sent as before.

A path for which `stat` fails needs care. It would be tempting to report the failure right there, but `mime_filedata` already decides that case and its answer should stand. So `measure_file` returns `CURLE_OK` and adds nothing to the total, which is how `total_size` treats such a path now. It also means that a test with a substitute `CurlApi` and invented paths probably keeps its results.

The check and the total both need the same `stat` result, so I let one function supply both. Keeping `total_size` beside a separate directory check would look at every file twice, and the two looks could disagree if the path changed in between. `measure_file` therefore returns the code and adds the size to a running total. The remark that the total may be below what is sent moves along with it, because it still holds.

That running total has to reach `post_files`, yet `build_form` is declared in the header with only the api and the files, and its signature must not change. The building loop therefore moves into an internal `assemble_form` that also takes the total. `build_form` becomes a thin wrapper that drops the number, and `post_files` calls `assemble_form` directly. The order of fields before files, the `ERR_MEMORY` record when `mime_init` fails, and the early `return nullptr` carry over as they are. A total left half counted by a failed build does no harm, because `post_files` uses it only once a form exists.

What a caller notices is limited to the directory case. The upload calls document -5 for a form that cannot be built, so that should be the result in place of whatever `perform` returned. The stored fields are cleared straight after the build, as now, and the comment at the top says that the header lines go too when no form can be built. Whether the code that splits a path list already rejects directories still has to be checked, but the check belongs here in any case, because this is where a path becomes a part.

A test should post a directory through `post_files` and expect -5, an `ERR_FILE_TRANSFER` record and no transfer started. A second case should put a regular file ahead of the directory, to confirm that the form is given up even after a good part and that its memory is freed. A third should send two regular files and check that the announced total is the sum of their sizes. A path that does not exist should still get its error from `mime_filedata`, which a substitute api can confirm by counting that call.

@@ -1,7 +1,8 @@
 /*
  * Builds a libcurl multipart form from the stored form fields and the given files, then sends it
  * through perform(). build_form adds the fields first and the files after them, stopping at the
- * first part whose set-up fails. The Mime owner then frees whatever was already added. post_files
+ * first part whose set-up fails. A path that names a directory fails there too: libcurl accepts it
+ * and would send an empty part. The Mime owner then frees whatever was already added. post_files
  * clears the stored fields on every path. When no form can be built, it also clears the header
  * lines, which perform() would otherwise clear.
  */
@@ -38,24 +39,44 @@
          !form_failed(api, api.mime_data(part, value.data(), value.size()));
 }
 
-bool add_file(const CurlApi& api, curl_mime* form, const FilePart& f) {
+// Whether the file at `path` can be sent, as a libcurl code; its size is added to `total`.
+CURLcode measure_file(const std::string& path, std::uint64_t& total) {
+  struct stat st {};
+  // A path that cannot be stat'ed is left for mime_filedata() to judge. It adds nothing, so the
+  // total may be below what is sent. It only feeds the "started:" message.
+  if (stat(path.c_str(), &st) != 0) return CURLE_OK;
+  // libcurl accepts a directory, reads no bytes from it and sends an empty part.
+  if (S_ISDIR(st.st_mode)) return CURLE_READ_ERROR;
+  total += static_cast<std::uint64_t>(st.st_size);
+  return CURLE_OK;
+}
+
+bool add_file(const CurlApi& api, curl_mime* form, const FilePart& f, std::uint64_t& total) {
   curl_mimepart* part = api.mime_addpart(form);
   if (!part) return !form_failed(api, CURLE_OUT_OF_MEMORY);
   return !form_failed(api, api.mime_name(part, f.part_name.c_str())) &&
+         !form_failed(api, measure_file(f.path, total)) &&
          !form_failed(api, api.mime_filedata(part, f.path.c_str())) &&
          !form_failed(api, api.mime_filename(part, f.remote_name.c_str())) &&
          !form_failed(api, api.mime_type(part, content_type_of(f.remote_name)));
 }
 
-std::uint64_t total_size(const std::vector<FilePart>& files) {
-  std::uint64_t total = 0;
+// The form of the stored fields and the files, or nullptr with the error recorded. The sizes of
+// the files are added to `total`.
+Mime assemble_form(const CurlApi& api, const std::vector<FilePart>& files, std::uint64_t& total) {
+  Mime form(api.mime_init(nullptr));
+  if (!form) {
+    RecordError(ERR_MEMORY, "Upload");
+    return nullptr;
+  }
+  for (const auto& [name, value] : upload_settings().fields) {
+    // Returning nullptr destroys form, freeing the parts added so far.
+    if (!add_field(api, form.get(), name, value)) return nullptr;
+  }
   for (const FilePart& f : files) {
-    struct stat st {};
-    // A file that cannot be stat'ed adds nothing, so the total may be below what is sent. It only
-    // feeds the "started:" message.
-    if (stat(f.path.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+    if (!add_file(api, form.get(), f, total)) return nullptr;
   }
-  return total;
+  return form;
 }
 
 }  // namespace
@@ -74,23 +95,13 @@
 }
 
 Mime build_form(const CurlApi& api, const std::vector<FilePart>& files) {
-  Mime form(api.mime_init(nullptr));
-  if (!form) {
-    RecordError(ERR_MEMORY, "Upload");
-    return nullptr;
-  }
-  for (const auto& [name, value] : upload_settings().fields) {
-    // Returning nullptr destroys form, freeing the parts added so far.
-    if (!add_field(api, form.get(), name, value)) return nullptr;
-  }
-  for (const FilePart& f : files) {
-    if (!add_file(api, form.get(), f)) return nullptr;
-  }
-  return form;
+  std::uint64_t total = 0;  // only post_files() announces it
+  return assemble_form(api, files, total);
 }
 
 int post_files(const CurlApi& api, const std::string& url, const std::vector<FilePart>& files) {
-  Mime form = build_form(api, files);
+  std::uint64_t total = 0;
+  Mime form = assemble_form(api, files, total);
   upload_settings().fields.clear();
   if (!form) {
     // perform() is never reached here, so the header lines it would clear in finish() are cleared
@@ -102,7 +113,7 @@
   r.url = url;
   // The form stays owned by form, which lives until perform() has returned.
   r.form = form.get();
-  r.announced_bytes = total_size(files);
+  r.announced_bytes = total;
   return perform(api, r);
 }
 
